The settings list gives no sign when a change cannot be made. SetRow and SetCol ignore a refused copy, and the "..." button does nothing for a row outside the settings table. An append mode confirmed for a missing record is dropped. For a document without an application, an in-place choice is stored nowhere, yet the cell keeps showing it. In these cases the window should say what failed and why, without a box to dismiss, and the message should go away once a later change succeeds. Otherwise users believe settings were changed when they were not.

The settings list writes through `ApplySettingsEdit`, and none of its four handlers checks whether the change took effect. `OnSetRow` and `OnSetCol` call `CopyScreenToAll` and `CopyColumnToAll` and discard the result. Both functions return a bool, and false means that nothing was changed. The handlers then reload the list, so a refused copy looks the same as one that had nothing to alter.

The append path has two silent exits. `OnAppendButton` returns at once when `row` is outside the table, so a click on the button appears dead. Later, after the user has confirmed the append dialog, the lambda applies `choice` only if `row < int(records.size())`. If that test fails, the answer is lost while the rest of the list is still stored.

The fourth case is a document whose `m_pApp` is null. `ApplySettingsEdit` is documented to leave such a document alone, so the lambda is never run. `OnSettingsChanged` cannot tell this from success, and the list goes on showing a choice that exists only in the model. SetRow, SetCol and the append mode lose their work in the same way.

I can detect all of this without new interfaces. Each handler gets a local bool that starts as false and is set inside the lambda: from the return value for the two copies, and by plain assignment once the work is done for the other two. The flag stays false both when the copy is refused and when the lambda never runs, so one test covers both causes. Three of the four lambdas already capture locals by reference, so they already rely on being run before the call returns.

For the display I considered `QMessageBox::warning`, but I prefer a line of text under the list. `OnSettingsChanged` runs whenever an in-place editor closes, even after Escape, and a modal box at that moment would steal the focus and come back after every edit. It would also block any widget test that edits the list on a document without an application. A hidden `QLabel` takes no room in the layout, so the window looks as it does today until something fails.

The label has to be reached from the handlers, and the class declaration should stay as it is. I therefore give the label an object name and let a small helper, `ShowProblem`, find it among the direct children of the dialog. The same helper hides the label when the text is empty. Each handler calls it after its change with either an empty text or the reason, so a stale message disappears at the next successful change.

The wording needs care, because `CopyScreenToAll` refuses a source for two reasons: it lies beyond the screens the document uses, or the table has no record for it. Saying only that the record is missing would sometimes be wrong, so the message names both possibilities. `CopyColumnToAll` also refuses an unknown column, but `ColumnIndex` is documented to give 0 to 3 and negative values return earlier, so the screen is the only likely cause there. A missing application gets its own sentence, because then no choice of screen would help.

Take SetRow with `src` equal to 4 while `GetScreenCount()` returns 3. Today the copy returns false, the list is reloaded unchanged and the user sees nothing. With the new code `copied` stays false and the line reads "SetRow failed: screen 5 is not in use or has no settings record." The number is `src + 1` because row labels count from 1. If `src` is 1 and the table holds all three records, the copy succeeds as before and the line is hidden.

Some behaviour stays deliberately as it is. A negative `src` or `column` still returns quietly, since it means that nothing was chosen. The reload after SetRow and SetCol stays for failures too, because it makes the list show what the table really holds. `ApplySettingsEdit` is described as marking the document modified for any change it applies, so a refused copy probably still does that. Changing this would mean deciding the outcome before the call, which is a separate question from telling the user.

A test should open the list on a document without an application, finish an in-place edit and expect the label to be un-hidden with the sentence about the missing application. A second test should shrink the settings table after the dialog has opened, trigger the append button for the last row and expect the message with that row's number plus one. A third should follow such a failure with a successful SetRow and expect the label to be hidden again. Checking `isHidden()` is safer than `isVisible()`, since the latter also depends on the dialog itself being shown.

@@ -13,11 +13,31 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object name of the line under the list that says why a change was not made.
+constexpr char kProblemLine[] = "ProblemLine";
+
+// Shows the text in that line; an empty text hides the line.
+void ShowProblem(const QDialog& dlg, const QString& text)
+{
+    auto* line = dlg.findChild<QLabel*>(QString::fromLatin1(kProblemLine), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Why an action on a screen (index from 0) did not reach the settings table.
+QString ProblemText(const CVemtDoc& doc, const QString& action, int screen)
+{
+    if (!doc.m_pApp)
+        return QStringLiteral("%1 failed: the document has no application to keep its settings.").arg(action);
+    return QStringLiteral("%1 failed: screen %2 is not in use or has no settings record.").arg(action).arg(screen + 1);
+}
 
 // The table every dialog of the list works on; a document without an application gets
 // an empty one of its own so that the dialog still opens.
@@ -78,8 +98,17 @@
     buttons->addWidget(m_pSetRow);
     buttons->addWidget(m_pSetCol);
     buttons->addStretch();
+    // Hidden, and taking no room, until a change fails.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemLine));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_pList, 1);
+    left->addWidget(problem);
     auto* top = new QHBoxLayout(this);
-    top->addWidget(m_pList, 1);
+    top->addLayout(left, 1);
     top->addLayout(buttons);
 
     // A document using no screen releases the table and lists nothing.
@@ -117,13 +146,24 @@
 
 void CSettingListDlg::OnSettingsChanged()
 {
-    ApplySettingsEdit(m_doc, [this](std::vector<SCREENINFO>& records) { m_pModel->StoreTo(records); });
+    // Without an application the change is never run and the list is stored nowhere.
+    bool stored = false;
+    ApplySettingsEdit(m_doc, [&](std::vector<SCREENINFO>& records) {
+        m_pModel->StoreTo(records);
+        stored = true;
+    });
+    const int row = m_pList->currentIndex().row();
+    ShowProblem(*this, stored ? QString() : ProblemText(m_doc, QStringLiteral("Storing the list"), row));
 }
 
 void CSettingListDlg::OnAppendButton(int row)
 {
+    const QString action = QStringLiteral("Setting the append mode");
     std::vector<SCREENINFO>& table = TableOf(m_doc);
-    if (row < 0 || row >= int(table.size())) return;
+    if (row < 0 || row >= int(table.size())) {
+        ShowProblem(*this, ProblemText(m_doc, action, row));
+        return;
+    }
     m_pDelegate->SetPressedRow(row);
     m_pList->viewport()->update();
     CAppendModeDlg dlg(AppendChoiceOf(table[std::size_t(row)]), this);
@@ -133,10 +173,15 @@
         // The record takes the dialog's answer, then the list is stored as after any edit:
         // one change.
         const CAppendChoice choice = dlg.Choice();
+        bool applied = false;
         ApplySettingsEdit(m_doc, [&](std::vector<SCREENINFO>& records) {
-            if (row < int(records.size())) ApplyAppendChoice(records[std::size_t(row)], choice);
+            if (row < int(records.size())) {
+                ApplyAppendChoice(records[std::size_t(row)], choice);
+                applied = true;
+            }
             m_pModel->StoreTo(records);
         });
+        ShowProblem(*this, applied ? QString() : ProblemText(m_doc, action, row));
         m_pModel->RefreshAppend(row);
     }
     m_pList->viewport()->update();
@@ -149,10 +194,12 @@
     const int src = dlg.ScreenIndex();
     if (src < 0) return;
     const int screens = m_doc.GetScreenCount();
+    bool copied = false;
     ApplySettingsEdit(m_doc, [&](std::vector<SCREENINFO>& records) {
-        CScreenInfoTable(records).CopyScreenToAll(src, screens);
+        copied = CScreenInfoTable(records).CopyScreenToAll(src, screens);
     });
     m_pModel->Reload();
+    ShowProblem(*this, copied ? QString() : ProblemText(m_doc, QStringLiteral("SetRow"), src));
 }
 
 void CSettingListDlg::OnSetCol()
@@ -163,10 +210,12 @@
     const int column = dlg.ColumnIndex();
     if (src < 0 || column < 0) return;
     const int screens = m_doc.GetScreenCount();
+    bool copied = false;
     ApplySettingsEdit(m_doc, [&](std::vector<SCREENINFO>& records) {
-        CScreenInfoTable(records).CopyColumnToAll(src, column, screens);
+        copied = CScreenInfoTable(records).CopyColumnToAll(src, column, screens);
     });
     m_pModel->Reload();
+    ShowProblem(*this, copied ? QString() : ProblemText(m_doc, QStringLiteral("SetCol"), src));
 }
 
 void CSettingListDlg::accept()
